The tests for `propose_name` and `merge_stats` check what these functions write, but hardly check what they must leave alone. `propose_name` promises to fill eight characters and change no global. `merge_stats` promises to change only the header, and there only the MIN, MAX and AVG values. A stray write to the records, the table state or another header field would pass today. Please have every case of both functions verify these promises. The minimum/maximum tests should also check the average, and the two tests that compute an average should also check the extremes. No existing check may be weakened.

The declarations of the two functions make promises in both directions. `propose_name` writes `name[0..7]` and leaves every global as it was. `merge_stats` writes the statistics into `header` and sets nothing else. The tests cover the first half of each promise well and the second half barely at all, so a side effect in either function could go unnoticed.

The `propose_name` test shows the gap on a small scale. Its buffer is `char name[9] = "xxxxxxxx"`, whose ninth byte is already zero, and the result is compared with `EXPECT_STREQ`. For the date "05/19/93" the expected text is "GL051993". If the function also wrote a terminating zero into `name[8]`, the buffer would hold the same nine bytes as before, and the comparison would pass. That write would still break the promise of eight characters, and it would cut off any text that a caller keeps behind the name.

I therefore make the buffer ten bytes long with nine filler characters, and compare exactly nine characters with the wanted name plus one "x". With a correct function both versions pass. With the extra zero, the nine characters are "GL051993" followed by a zero byte, which differs from "GL051993x", so the new comparison fails. A character missing from the first eight is still caught, because filler stays in its place.

For `merge_stats` the present checks read a few columns after the call. The minimum/maximum loop reads four characters at 164 and four at 181. If the function damaged the patient name, the units text or a record, those eight characters could still be right. The mmol/L average test does check the AVG label and the line ends behind the field, but that protects only a small stretch of the header in one test.

The most direct remedy would be more `field` comparisons for each label and each neighbouring column. I decide against that, because such a list has to be repeated in every test and still covers only the columns someone thought of. A snapshot taken before the call and compared after it covers everything without naming it, and it gives both functions the same check.

The snapshot is a plain struct, `Globals`, whose members copy the globals when the object is built: header, records, record count, state, file name, time tag, `clear_flag` and `notes_changed`. The character arrays are copied at their full size rather than up to their first zero byte. That matters because a write into the unused part of `disp_buff`, or over the spare zero after the one that ends the header text, would be invisible to a comparison of C strings.

A snapshot alone has a blind spot. `load_table` sets only the header, the records and their count, so the other globals may well still be zero when a test runs. A function that wrongly reset `notes_changed` would then change 0 to 0, and the comparison would find nothing. For that reason I want those globals to hold recognisable values during the call.

`MarkedState` does this. It sets `clear_flag` and `notes_changed` to 1, puts twelve digits into `rec_time`, and takes the state and the file name from its user. The values match the situations in which the functions run: `BUFF_DOWNLOADED` with twelve blanks as the file name for a proposed name, and `BUFF_APPENDED` with a real file name for a merge. Both functions therefore see a plausible program state rather than an arbitrary one.

These are process-wide globals, and other tests in the same binary may depend on their initial values. `MarkedState` therefore keeps a `Globals` from before its own assignments and restores the five globals in its destructor. A destructor is safer here than an explicit call at the end, because it also runs if a check is later turned into one that leaves the function early. The snapshot used for the comparison has to be built after the marking, and the comparison has to happen while the marked object is still alive.

For the merge tests the header cannot simply be expected to stay equal, since writing into it is the purpose of `merge_stats`. `merge_checked` copies the current MIN, MAX and AVG fields into the snapshot's header and then requires the whole to match. The permitted region is thus fourteen characters, namely two fields of four and one of six, described by the constants in the layout header. Whether those fourteen characters are correct remains the job of the test that calls it.

This puts some weight on the callers, so I also tighten them. The minimum/maximum loop loads one record with the value 100 and today never looks at the average. Columns 197 to 202 should then read "  100 ", in the same alignment as the "  267 " expected in the mg/dL average test. The mmol/L minimum/maximum test loads a single reading of 5.0, so its field should read "  5.0 ". Both headers there carry no old average, so these checks also show that a value is written into a field that was blank before.

In the other direction, the two tests that compute an average now check the extremes. In the mmol/L one, the download and the file header both carry 5.0 and 12.3, so the fields must read " 5.0" and "12.3", even though the table also holds a flagged 20.0 and a flagged 1.0. MIN and MAX come from the two headers and not from the records. In the mg/dL one, neither header has extremes, so both fields must stay blank although the table contains readings. A version that derived extremes from the records would fail there.

Readable failures deserve some care. The record table is 18252 bytes, and a mismatch reported through `EXPECT_EQ` would print both copies in full, so that one comparison uses `EXPECT_TRUE` with a short message. The header is small enough to print. The name test gets a `SCOPED_TRACE` with the date, because a failure inside `expect_unchanged` would otherwise not say which case caused it; the minimum/maximum loop already runs under such a trace.

None of this needs a change in the functions under test, since the new expectations follow from their documented behaviour and from results that the tests already accept. The existing comparisons of fields, labels and line ends stay, and the name comparison becomes stricter. I still have to run the whole test binary once, mainly to confirm that restoring the globals keeps the tests independent of their order.

@@ -7,6 +7,58 @@
 #include "files_data.h"
 
 namespace {
+
+// The program's globals as they stand when the object is built. The arrays are held whole, zero
+// bytes included, so a write behind the end of a text shows as well.
+struct Globals {
+    std::string hdr = std::string(header, sizeof header);
+    std::string recs = std::string(disp_buff, sizeof disp_buff);
+    std::string file = std::string(file_name, sizeof file_name);
+    std::string tag = std::string(rec_time, sizeof rec_time);
+    uint16_t count = num_recs, status = buff_status;
+    int16_t clear = clear_flag;
+    uint8_t notes = notes_changed;
+};
+
+// Gives the globals that load_table does not set values other than zero, so that a call which
+// clears one is noticed. The destructor puts the old values back for the tests that follow.
+class MarkedState {
+public:
+    MarkedState(uint16_t status, const char *name)
+    {
+        buff_status = status;
+        clear_flag = 1;
+        notes_changed = 1;
+        memcpy(file_name, name, sizeof file_name);
+        memcpy(rec_time, "930519083100", sizeof rec_time);
+    }
+    ~MarkedState()
+    {
+        buff_status = old.status;
+        clear_flag = old.clear;
+        notes_changed = old.notes;
+        memcpy(file_name, old.file.data(), sizeof file_name);
+        memcpy(rec_time, old.tag.data(), sizeof rec_time);
+    }
+
+private:
+    Globals old;
+};
+
+// Compares the globals as they are now with `was`.
+void expect_unchanged(const Globals &was)
+{
+    Globals now;
+    EXPECT_EQ(now.hdr, was.hdr);
+    // EXPECT_EQ would print both copies of the table, 18252 bytes each.
+    EXPECT_TRUE(now.recs == was.recs) << "the records changed";
+    EXPECT_EQ(now.file, was.file);
+    EXPECT_EQ(now.tag, was.tag);
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_EQ(now.status, was.status);
+    EXPECT_EQ(now.clear, was.clear);
+    EXPECT_EQ(now.notes, was.notes);
+}
 
 // propose_name takes its date from the global header, so each case loads a header and an empty
 // table.
@@ -23,17 +75,34 @@
         h.date = c.date;
         h.day_first = c.day_first;
         load_table(make_header(h), "");
+        SCOPED_TRACE(c.date);
+        MarkedState marked(BUFF_DOWNLOADED, "            ");
+        Globals was;
         // The filler shows up in the comparison if one of the eight characters is not written; the
-        // array's own zero byte follows them.
-        char name[9] = "xxxxxxxx";
+        // ninth is not propose_name's to write and must keep its filler.
+        char name[10] = "xxxxxxxxx";
         propose_name(name);
-        EXPECT_STREQ(name, c.want) << c.date;
+        EXPECT_EQ(std::string(name, 9), std::string(c.want) + "x");
+        expect_unchanged(was);
     }
 }
 
 // Built from position and length, so blanks and even a zero byte in the header count in the
 // comparison.
 std::string field(int pos, int len) { return std::string(header + pos, (size_t)len); }
+
+// Runs merge_stats in the state of an append, then checks what it must leave alone: the records,
+// the state, and the header outside the MIN, MAX and AVG fields. Those are the caller's to check.
+void merge_checked(const std::string &file_hdr)
+{
+    MarkedState marked(BUFF_APPENDED, "GL051993.DAT");
+    Globals want;
+    merge_stats(file_hdr.c_str());
+    put_at(want.hdr, STAT_MIN_FIELD, field(STAT_MIN_FIELD, STAT_FIELD_LEN));
+    put_at(want.hdr, STAT_MAX_FIELD, field(STAT_MAX_FIELD, STAT_FIELD_LEN));
+    put_at(want.hdr, STAT_AVG_FIELD, field(STAT_AVG_FIELD, STAT_AVG_LEN));
+    expect_unchanged(want);
+}
 
 // The dl_ texts go into the loaded header, the file_ texts into the one passed to merge_stats. The
 // wanted fields are one column wider than the input: "95" is put at 165, so 164-167 read " 95 ".
@@ -64,9 +133,10 @@
         d.min = c.dl_min, d.max = c.dl_max;
         // Must come before merge_stats, which writes its result over the header loaded here.
         load_table(make_header(d), day_record(3, 0, 100));
-        merge_stats(file_hdr.c_str());
+        merge_checked(file_hdr);
         EXPECT_EQ(field(164, 4), c.want_min);
         EXPECT_EQ(field(181, 4), c.want_max);
+        EXPECT_EQ(field(197, 6), "  100 ");              // the one record's value
     }
 }
 
@@ -80,9 +150,10 @@
     HdrSpec d;
     d.mmol = true, d.min = "10.2", d.max = "12.5";
     load_table(make_header(d), make_record("05/19/93", "08:00:00", "AM", "  5.0"));
-    merge_stats(file_hdr.c_str());
+    merge_checked(file_hdr);
     EXPECT_EQ(field(164, 4), " 3.4");
     EXPECT_EQ(field(181, 4), "12.5");
+    EXPECT_EQ(field(197, 6), "  5.0 ");                  // the one record's value
 }
 
 TEST(MergeStats, MmolAverageReplacesTheOldField)
@@ -99,7 +170,9 @@
                        make_record("05/16/93", "08:00:00", "AM", "  1.0", "   ", "INV");
     load_table(make_header(d), recs);
     std::string file_hdr = make_header(d);
-    merge_stats(file_hdr.c_str());
+    merge_checked(file_hdr);
+    EXPECT_EQ(field(164, 4), " 5.0");                    // from the headers, not the records
+    EXPECT_EQ(field(181, 4), "12.3");
     EXPECT_EQ(field(197, 6), "  8.6 ");
     EXPECT_EQ(field(185, 12), "    AVG VAL:");          // the label is left alone
     EXPECT_EQ(field(203, 4), "\r\n\r\n");
@@ -115,7 +188,9 @@
                        make_record("05/02/93", "08:00:00", "AM", " 400", "CON");
     load_table(make_header(d), recs);
     std::string file_hdr = make_header(d);
-    merge_stats(file_hdr.c_str());
+    merge_checked(file_hdr);
+    EXPECT_EQ(field(164, 4), "    ");                    // blank in both headers
+    EXPECT_EQ(field(181, 4), "    ");
     EXPECT_EQ(field(197, 6), "  267 ");                  // (100 + 101 + 600) / 3
     // Positions 164-202 hold all three statistics; a zero byte left there by number formatting
     // would end the header text early.
@@ -132,7 +207,7 @@
                        make_record("05/02/93", "08:00:00", "AM", " 130", "   ", "INV");
     load_table(make_header(d), recs);
     std::string file_hdr = make_header(d);
-    merge_stats(file_hdr.c_str());
+    merge_checked(file_hdr);
     EXPECT_EQ(field(197, 6), "      ");
 }
 
